Trae and Guarda must work on the same row of v_parame, yet each spells out its own copy of the query and its own test for an empty table, one with "or" and the other with "and". A reader has to work out whether the difference matters. State the row selection and the emptiness rule once each, with loading and saving behaving exactly as now.

Trae and Guarda both start by running SELECT * FROM v_parame on Publico::vg_Conexion, and the only intended difference is the cursor: ForwardOnly for reading, Keyset for editing. Each then asks whether the table is empty in its own way. Trae returns when rs.eof() || rs.bof(), while Guarda calls addNew() when rs.eof() && rs.bof(). The comment explaining that the query has no WHERE clause sits in Guarda alone, although Trae depends on the same first row. If someone later changes the selection in one method, the other could load or save a different row.

The two conditions look different but cannot disagree here. A Resultset opens on its first row, and bof() and eof() are both true only when there is no row. Both methods test immediately after opening, before any move, so the pair is either false/false or true/true. With one row, Trae evaluates false || false and goes on to read, and Guarda evaluates false && false and calls edit(). With no rows, Trae evaluates true || true and returns, and Guarda evaluates true && true and calls addNew(). Testing eof() alone gives false in the first case and true in the second, so each method takes the same branch as today.

I want one function in the anonymous namespace, abreParametros, which owns the query text and takes the cursor type, and a small predicate, sinFilas, which owns the emptiness rule. The predicate is a single call to eof(), so I could write that inline in both methods. I prefer the name because the rule is valid only on a result set that has just been opened, and that condition needs one place to be written down. Both helpers stay local to this source file, so the class interface does not change.

I also considered merging more, for instance one routine that opens the row and takes the read or write step as a callable. That would hide the real difference between the methods: an empty table means "leave the properties alone" for Trae and "insert a row" for Guarda. Two short bodies that show their own branch are easier to follow. The cursor type also remains an argument at each call, because editing needs Keyset and loading has no use for it.

Errors keep their path: openResultset still runs inside the call to Trae or Guarda, so a db::Error from it reaches the caller, which the tests already expect of Guarda. The comment about the missing WHERE clause moves to the shared function, and Guarda keeps a short remark on which row it writes. Tests should pin down both branches of each method: Trae on an empty table preserves values set beforehand, Guarda on an empty table inserts one row, and a second Guarda after that updates the row instead of adding another.

@@ -63,20 +63,32 @@
     {"IntCxp", &v_parame::IntCxp},
 };
 
+// Opens the rows of v_parame with the first one current: ForwardOnly to read it, Keyset to edit it
+// or to add one. The query has no WHERE clause, so Trae and Guarda both work on the first row
+// returned.
+db::Resultset abreParametros(db::CursorType cursor) {
+  return Publico::vg_Conexion->openResultset("SELECT * FROM v_parame", {}, cursor);
+}
+
+// Whether a result set just opened has no rows. It opens on its first row, so before any move
+// eof() is true only when there is none (and bof() is then true as well).
+bool sinFilas(const db::Resultset& rs) {
+  return rs.eof();
+}
+
 }  // namespace
 
 void v_parame::Trae() {
-  db::Resultset rs = Publico::vg_Conexion->openResultset("SELECT * FROM v_parame", {}, db::CursorType::ForwardOnly);
+  db::Resultset rs = abreParametros(db::CursorType::ForwardOnly);
   // An empty table leaves every property as it was, so values set before Trae survive.
-  if (rs.eof() || rs.bof()) return;
+  if (sinFilas(rs)) return;
   kColumnas.read(rs, *this);
 }
 
 void v_parame::Guarda() {
-  // With no WHERE clause the edit lands on the first row returned. Any other rows are left
-  // untouched.
-  db::Resultset rs = Publico::vg_Conexion->openResultset("SELECT * FROM v_parame", {}, db::CursorType::Keyset);
-  if (rs.eof() && rs.bof())
+  // The edit lands on the first row. Any other rows are left untouched.
+  db::Resultset rs = abreParametros(db::CursorType::Keyset);
+  if (sinFilas(rs))
     rs.addNew();
   else
     rs.edit();
